Sorting the customisable items by caption, rebuilding the grid menu with its tool bar, and squaring a stored caption and shortcut text with the items all repeat work as the lists grow. The sort folds the same captions again in comparison after comparison, the rebuild searches the tool bar's controls afresh for every entry with an image, and the squaring walks the item list twice. Please cut this repeated work so that these operations stay cheap with long lists and full tool bars. Resulting order, menus, buttons, click behaviour and texts must stay exactly as they are.

Three operations here do more work than their results need, and in each case the extra work grows with the number of menu items or tool-bar controls. They are SortByCaption, BuildMenuAndToolbarFromItems and ReconcileMenuCaptionShortcut. None of them is wrong, so the whole job is to reach the same results with less repetition.

SortByCaption passes std::stable_sort a lambda that calls CompareMenuItemsByCaption. That comparison runs std::mismatch over the two captions and calls Folded on both characters of each pair, and Folded is a call to std::towlower. An entry takes part in several comparisons during one sort, so the leading characters of its caption are folded again each time. Comparing "Copy" with "Copy all" costs eight such calls before the common part ends, and menus tend to have captions that share a first word.

The remedy is to fold each caption once, before sorting, and to compare the folded strings. The comparison rule carries over exactly. The present rule puts the shorter caption first when one is a prefix of the other, and otherwise lets the first differing characters decide by folded code value. That is what operator< on std::u16string does with folded text, because char16_t values are compared as unsigned numbers.

Take the entries "exit", "Edit" and "copy". Today the comparison of "exit" with "Edit" finds the first characters equal after folding, then decides on d against x, so "Edit" comes first. With prepared keys the strings are "exit", "edit" and "copy", and sorting them gives copy, edit, exit, which leaves the entries as "copy", "Edit", "exit" just as now. Captions such as "Copy" and "copy" have equal keys, and std::stable_sort still keeps their present order.

For two or three short captions the prepared keys save nothing, since whole captions are folded, including characters that no comparison would reach. The gain comes with longer lists. Sixty-four entries need roughly three hundred comparisons, each folding at least one pair of characters and often several, while the keys need one pass over sixty-four captions. The price is temporary memory for the keys, which is released when the function returns.

I sort small records that hold the folded caption and the entry's position, and only afterwards move the holders into a new vector in that order. Moving the holders into the records first would be shorter, but if an allocation failed halfway, fHolders would be left with empty pointers. With positions, every allocation is finished before the first holder moves, so the list is either sorted or untouched.

One boundary needs care. Today a list with a single entry never has its caption read, because there is nothing to compare it with, so an entry without an item is harmless there. Building keys would dereference that null pointer. The data module already sorts only when Count() is above one, but the function should not depend on that, so it returns at once for fewer than two entries. For longer lists the existing requirement that each entry has an item stays.

CompareMenuItemsByCaption has to remain, because it is declared for other code and the data module's test checks adjacent items of the sorted list with it. That leaves the ordering rule expressed in two places, so I put a short remark in each that they must agree. I do not add a shortcut for ASCII letters to the folding: std::towlower depends on the locale, and in some locales a capital I may not fold to a plain i, so such a shortcut could change the order.

BuildMenuAndToolbarFromItems calls ButtonTagged for every entry that has an image, and ButtonTagged walks the bar's children from the start with a dynamic_cast on each. If thirty such entries with distinct command numbers go onto an empty bar, each search finds nothing and covers all the buttons made before it, which adds up to 435 casts. On a bar with forty other controls, every one of those searches also passes over these forty first.

I replace those searches with one pass that collects the bar's glow buttons in an std::unordered_map keyed by Tag. Two details preserve today's choice of button. First, try_emplace keeps the first button when several share a Tag, just as the search returns the first match. Second, a new button goes into the map as soon as it is made, so a later entry with the same command number reuses it and buttons still lists it once for each entry. For command numbers 5, 7, 5 on an empty bar, both the present and the new code make two buttons and three pairs, the first and third naming the same button. The empty bar above then needs no casts at all, and the bar with forty controls needs forty.

The same loop also copies the caller's callback more often than it must. It builds a std::function named click, copies it into the menu item, and copies it again for a new button. Storing the lambda straight in item.OnClick and letting NewButton copy from there saves one copy per entry. Each menu item and button still holds its own copy of the callback and number, so nothing that a click does changes. I considered one shared callback object, but a callback with state of its own would then share that state between items, and that is a difference in behaviour.

ReconcileMenuCaptionShortcut looks first for an item of another caption with the given shortcut, then for an item of the given caption with another shortcut. Each search is a walk through ItemWhere, with an indirect std::function call for every item. The second result overrides the first, because its assignment to text comes last. One loop can therefore gather both facts and stop as soon as it finds the item of that caption with a different shortcut. ItemWhere then has no use left and goes.

Suppose Paste has Ctrl+C and Copy has Ctrl+Ins, and the text is "Copy=Ctrl+C" with "=" as separator. Now the text becomes "Copy" and then "Copy=Ctrl+Ins". The new loop notes that Paste holds the shortcut, finds Copy's item, and writes "Copy=Ctrl+Ins" once. If the list holds only Paste, both versions give "Copy". Since the caption is the start of text up to the separator, it can be a view, and the text can be cut or have its tail replaced in place. The view must not be read after text changes, and it is not.

Tests should pin results, not speed. For the sort, I would cover captions differing only in case, one caption being a prefix of another, and a single entry without an item. For the rebuild, the useful cases are two existing buttons with one Tag, a control of another kind carrying the wanted Tag, repeated command numbers, and a call with no tool bar. For the shortcut rule, the list should be tried with Copy before Paste and after it, because the early stop makes that order matter to the loop though not to the text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/window/keys.h"
 
@@ -20,23 +22,32 @@
 // callback with the entry's command number, not with the source item's own Tag.
 char16_t Folded(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
 
-const TMenuItem* ItemWhere(const TCustomisableMenuItemsList& list,
-                           const std::function<bool(const TMenuItem&)>& test) {
-  for (int i = 0; i < list.Count(); ++i) {
-    const TMenuItem* item = list.GetMenuItem(i);
-    if (item != nullptr && test(*item)) return item;
-  }
-  return nullptr;
-}
+// What the sort needs of an entry: its caption with every character folded, and its place in the
+// list before the sort.
+struct TCaptionKey {
+  std::u16string folded;
+  std::size_t position = 0;
+};
+
+std::u16string FoldedCaption(const std::u16string& caption) {
+  std::u16string folded(caption.size(), u'\0');
+  std::transform(caption.begin(), caption.end(), folded.begin(), Folded);
+  return folded;
+}
+
+using TButtonsByTag = std::unordered_map<int32_t, TGlowButton*>;
 
 // Looks only at the bar's direct children; the cast passes over controls of other kinds, even when
-// they carry the same Tag.
-TGlowButton* ButtonTagged(platform::TControl& toolbar, int32_t tag) {
-  for (int i = 0; i < toolbar.ControlCount(); ++i) {
+// they carry the same Tag. Of several buttons with one Tag, the first on the bar is kept.
+TButtonsByTag ButtonsByTag(platform::TControl& toolbar) {
+  TButtonsByTag found;
+  const int count = toolbar.ControlCount();
+  found.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto* button = dynamic_cast<TGlowButton*>(&toolbar.Controls(i));
-    if (button != nullptr && button->Tag == tag) return button;
-  }
-  return nullptr;
+    if (button != nullptr) found.try_emplace(button->Tag, button);
+  }
+  return found;
 }
 
 TGlowButton& NewButton(platform::TControl& toolbar, int32_t ppi, const TMenuItem& item, int32_t tag,
@@ -97,16 +108,33 @@
 }
 
 void TCustomisableMenuItemsList::SortByCaption() {
+  // A single entry is in order already, and it need not have an item.
+  if (fHolders.size() < 2) return;
+
+  // Each caption is folded once here and not again in every comparison. From two entries on, each
+  // must have an item, as its caption is read unchecked.
+  std::vector<TCaptionKey> keys;
+  keys.reserve(fHolders.size());
+  for (std::size_t i = 0; i < fHolders.size(); ++i) {
+    keys.push_back({FoldedCaption(fHolders[i]->data.m->Caption), i});
+  }
   // Entries whose captions differ only in case keep their present order, because the sort is
-  // stable. Each entry must have an item, as the comparison reads its caption unchecked.
-  std::stable_sort(fHolders.begin(), fHolders.end(), [](const auto& a, const auto& b) {
-    return CompareMenuItemsByCaption(*a, *b) < 0;
+  // stable. The order of the keys is that of CompareMenuItemsByCaption.
+  std::stable_sort(keys.begin(), keys.end(), [](const TCaptionKey& a, const TCaptionKey& b) {
+    return a.folded < b.folded;
   });
+
+  // The holders move only after the last allocation, so a failed one leaves the list as it was.
+  std::vector<std::unique_ptr<TMyMenuItemHolder>> sorted;
+  sorted.reserve(fHolders.size());
+  for (const TCaptionKey& key : keys) sorted.push_back(std::move(fHolders[key.position]));
+  fHolders.swap(sorted);
 }
 
 int CompareMenuItemsByCaption(const TMyMenuItemHolder& a, const TMyMenuItemHolder& b) {
   const std::u16string& x = a.data.m->Caption;
   const std::u16string& y = b.data.m->Caption;
+  // SortByCaption applies the same rule to captions folded beforehand; the two must agree.
   auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
                                 [](char16_t p, char16_t q) { return Folded(p) == Folded(q); });
   // Past the common part, the shorter caption sorts first: "Copy" comes before "copy all".
@@ -135,26 +163,40 @@
   const std::size_t at = text.find(separator);
   // A leading separator is not caught here; it gives an empty caption.
   if (at == std::u16string::npos || at + 1 == text.size()) return;
-  const std::u16string caption = text.substr(0, at);
+  // A view into text, so it must not be read once text has changed.
+  const std::u16string_view caption = std::u16string_view(text).substr(0, at);
   const platform::TShortCut shortcut = platform::TextToShortCut(text.substr(at + 1));
 
-  const TMenuItem* other = ItemWhere(list, [&](const TMenuItem& item) {
-    return item.ShortCut == shortcut && item.Caption != caption;
-  });
-  // Both searches use the caption and shortcut cut out above, so the order is safe to follow: this
-  // drops the shortcut, and the next step may put another in. With "=" as separator, "Copy=Ctrl+C"
-  // becomes "Copy" if Paste has Ctrl+C, then "Copy=Ctrl+Ins" if Copy's item has that.
-  if (other != nullptr) text = caption;
-  const TMenuItem* owner = ItemWhere(list, [&](const TMenuItem& item) {
-    return item.Caption == caption && item.ShortCut != shortcut;
-  });
-  if (owner != nullptr) text = caption + separator + platform::ShortCutToText(owner->ShortCut);
+  // One walk answers both questions: whether an item of another caption has the shortcut, and
+  // which item of this caption has another one. The second answer outweighs the first, so the walk
+  // ends with it.
+  bool taken = false;
+  const TMenuItem* owner = nullptr;
+  for (int i = 0; i < list.Count() && owner == nullptr; ++i) {
+    const TMenuItem* item = list.GetMenuItem(i);
+    if (item == nullptr) continue;
+    const bool same_shortcut = item->ShortCut == shortcut;
+    if (same_shortcut && taken) continue;
+    const bool same_caption = item->Caption == caption;
+    if (same_shortcut && !same_caption) taken = true;
+    if (!same_shortcut && same_caption) owner = item;
+  }
+  // With "=" as separator, "Copy=Ctrl+C" becomes "Copy=Ctrl+Ins" if Copy's item has that, and
+  // otherwise "Copy" if Paste has Ctrl+C.
+  if (owner != nullptr) {
+    text.replace(at + 1, std::u16string::npos, platform::ShortCutToText(owner->ShortCut));
+  } else if (taken) {
+    text.resize(at);
+  }
 }
 
 void BuildMenuAndToolbarFromItems(TMenu& menu, platform::TControl* toolbar, int32_t ppi,
                                   TTaggedButtons& buttons, const TCustomisableMenuItemsList& items,
                                   const std::function<void(int32_t)>& onClick) {
   buttons.clear();
+  // The bar is searched once, before the loop; buttons made in the loop are entered as they come.
+  TButtonsByTag by_tag;
+  if (toolbar != nullptr) by_tag = ButtonsByTag(*toolbar);
   // The menu is emptied before the sources are read, so the entries should point at items kept
   // elsewhere.
   menu.Items().Clear();
@@ -162,18 +204,18 @@
     const TMenuItem* source = items.GetMenuItem(i);
     if (source == nullptr) continue;
     const int32_t tag = items.GetTagNum(i);
+    TMenuItem& item = menu.Items().Add(source->Caption, tag, source->ShortCut);
     // Captures copies of the callback and number, since clicks come long after this call has
     // returned. An empty callback makes the click do nothing.
-    std::function<void()> click = [onClick, tag] { if (onClick) onClick(tag); };
-    TMenuItem& item = menu.Items().Add(source->Caption, tag, source->ShortCut);
-    item.OnClick = click;
+    item.OnClick = [onClick, tag] { if (onClick) onClick(tag); };
     item.ImageIndex = source->ImageIndex;
     if (toolbar == nullptr || source->ImageIndex < 0) continue;
-    TGlowButton* button = ButtonTagged(*toolbar, tag);
+    // A Tag not met before gets a null entry here, which the new button then fills.
+    TGlowButton*& button = by_tag[tag];
     // A button found by its Tag is reused as it stands; only a new one gets the click, caption and
     // image. Entries sharing a command number therefore share one button, and buttons lists it
     // once for each.
-    if (button == nullptr) button = &NewButton(*toolbar, ppi, *source, tag, click);
+    if (button == nullptr) button = &NewButton(*toolbar, ppi, *source, tag, item.OnClick);
     buttons.emplace_back(tag, button);
   }
 }
